Merging two plans can succeed only partly. Members of the source plan whose process or item kind differs from the target's, or for which the target has no free slot, stay on the source bar. Today the user is not told: the bar simply remains on the chart, which looks as if the merge failed or was ignored. After a merge that leaves members behind, tell the user which arrangements stayed, with item code, remaining quantity and the reason for each. Keep the message readable when many stay. A merge that takes everything over should stay as quiet as it is now.

MergePlans already knows when a merge is incomplete. After the groups are processed it checks whether from.A.Count() + from.B.Count() is above zero, and if so it keeps the source bar on the chart, gives the entry the number of a remaining member, marks it changed and lays the bar out with chart::LayoutBar. Then it returns. The function is void, so the caller in chart_editor.cpp gets no hint that part of the source plan was refused.

For the user this is confusing. They agree to combine two bars and afterwards still see two bars. The source bar may now hold fewer members, but nothing explains which ones remained or why. The reason matters, because it decides what to do next: a member with another process can never go into that target, while a member without a free slot could go into a different plan.

The refusal by content is a single condition in MergeGroup: slot.ProcessName must equal t.FirstProcessName, and the ninth character of slot.ItemCode must equal t.ItemKind. If either comparison fails, the slot is skipped and both failures look the same. I need to tell them apart for the message, and I do not want a second copy of the rule that could drift away from the first. So I move the two comparisons into a helper, Mismatch, which returns the reason as text, or an empty text when the member may go over. MergeGroup then returns when that text is not empty, which skips the same slots as before.

The third reason needs no test of its own. A member that is still in the source after the merge and has no mismatch passed the condition and was handed to MergeSlot, so the only thing that can have kept it is a lack of room in the target group. The message builder therefore substitutes the "no free slot" text when Mismatch returns nothing. When both process and item kind differ, the process is named, because it is compared first. One reason is enough to explain why the member stayed.

I considered collecting the leftover members for the window to report, the way EditContext::TakenOff does for plans pushed off their machine. That would need a new field in the context and a reader for it elsewhere. Changing the return type of MergePlans has a similar cost, since the caller would have to build the text. EditContext already carries questions, described as the user whom a handler may tell or ask, so this function can report directly. Without a window, ConsoleQuestions sends such a message to standard error, which is acceptable for a run of that kind.

As an example, take a target with FirstProcessName "P1" and ItemKind "1". The source holds arrangement 501 with process "P1", a matching item code and quantity 100, and arrangement 502 with process "P2" and quantity 40. Under the present lines 501 is passed to MergeSlot, 502 is skipped, and the source bar is drawn again with 502 on it, without a word. Under the new lines the tables and the bar end up the same, and then one message appears. Its first line says that the following arrangements could not be merged, and its second line gives number 502, its item code, quantity 40 and the text 工程が違います.

The list needs a limit. Each group has up to 20 slots, so as many as 40 members could stay, and a box with 40 lines would be hard to read and might not fit on the screen. I show ten members and then a closing line with the number of the others. With 12 members left, the user sees ten lines followed by ほか 2 件. With exactly ten, the closing line does not appear, because it is added only when the count is greater than kMaxStayedLines.

Order numbers need some care. A negative OrderNo marks a new member that is not saved yet, and that temporary number means nothing to the user. Such a member is shown as 新規の手配, and its item code and quantity identify it. The item code goes through Trim, since stored codes may well carry trailing blanks. The quantity is the one the member still has in the source. A member whose quantities went over while its number found no slot is therefore shown with quantity 0, which is accurate.

The message comes last in the branch, after LayoutBar. By then the source entry is marked changed and its bar matches what the text says. The whole text is built before Tell is called, and nothing in MergePlans reads the entries after it, so an open box cannot disturb the merge. Message holds a string_view, so the string has to outlive the call. It is a local variable of the function that calls Tell, and that is sufficient. I use Tone::Information, because a partial merge is a valid result and not an error.

When every member goes over, the branch is not entered and no message is sent. When no member fits at all, the branch is entered and all of them are listed up to the limit, which is the case where the user most needs an explanation. Undo should not be affected, because the new code only reads the two entries.

A test should merge a source with one matching and one foreign-process member and expect exactly one message that contains the number of the second. Further cases are a differing ninth character, a full target group, an unsaved member whose negative number must not appear in the text, and 12 leftovers that give ten lines and the closing count. A complete merge should produce no message. What still has to be checked is whether an existing scripted test performs a partial merge and compares the full list of messages, since it would now receive one more.

@@ -1,12 +1,26 @@
 #include "editing/merge_plans.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chart/bar_layout.h"
+#include "common/questions.h"
 #include "common/text.h"
 
 namespace velmora::editing {
 namespace {
+
+// Members a message about an incomplete merge names; the others are only counted, so that its
+// box stays readable.
+constexpr int kMaxStayedLines = 10;
+
+// Why `member` may not go into t whatever room t has, as a text for the user; empty when it may.
+std::string_view Mismatch(const Member& member, const PlanEntry& t) {
+  if (member.ProcessName != t.FirstProcessName) return "工程が違います";
+  if (Mid(member.ItemCode, 9, 1) != t.ItemKind) return "品目の種類が違います";
+  return {};
+}
 
 // One slot of s into t's group of the same letter. The slot of s is emptied once its member
 // lives on in t: copied into a free slot, or absorbed with its number given up.
@@ -44,7 +58,7 @@
 void MergeGroup(MemberGroup& fromGroup, PlanEntry& s, PlanEntry& t, MemberGroup& intoGroup, int c) {
   if (fromGroup[c].OrderNo == 0) return;
   Member& slot = fromGroup.Slot(c);
-  if (slot.ProcessName != t.FirstProcessName || Mid(slot.ItemCode, 9, 1) != t.ItemKind) return;
+  if (!Mismatch(slot, t).empty()) return;
   const std::int32_t quantity = slot.OrderQty;
   const std::int32_t received = slot.ReceivedQty;
   MergeSlot(slot, intoGroup);
@@ -55,6 +69,35 @@
   t.ReceivedQty += movedReceived;
   s.OrderQty -= movedQuantity;
   s.ReceivedQty -= movedReceived;
+}
+
+// Adds a line to `text` for each member left in `group`, with the reason it did not go into t.
+// `stayed` counts the members of both groups, also those past the last line shown.
+void AddStayedLines(const MemberGroup& group, const PlanEntry& t, std::string& text, int& stayed) {
+  const int count = group.Count();
+  for (int line = 0; line < count; ++line) {
+    if (++stayed > kMaxStayedLines) continue;
+    const Member& member = group[group.SlotOfLine(line)];
+    std::string_view reason = Mismatch(member, t);
+    if (reason.empty()) reason = "空きがありません";
+    text += "\n";
+    // The number of a member not yet saved is temporary and means nothing to the user.
+    text += member.OrderNo < 0 ? "新規の手配" : "手配番号 " + std::to_string(member.OrderNo);
+    text += "（" + Trim(member.ItemCode) + "、数量 " + std::to_string(member.OrderQty) + "）：";
+    text += reason;
+  }
+}
+
+// Tells the user which members of s did not go into t, and why.
+void TellStayed(EditContext& ctx, const PlanEntry& s, const PlanEntry& t) {
+  std::string text = "次の手配は合体できず、元の計画に残りました。";
+  int stayed = 0;
+  AddStayedLines(s.A, t, text, stayed);
+  AddStayedLines(s.B, t, text, stayed);
+  if (stayed > kMaxStayedLines) {
+    text += "\nほか " + std::to_string(stayed - kMaxStayedLines) + " 件";
+  }
+  ctx.questions.Tell(Message{.text = text, .tone = Tone::Information});
 }
 
 // The members left in a group move up over the slots that emptied.
@@ -78,7 +121,8 @@
   CloseGaps(from.B);
   if (from.A.Count() + from.B.Count() > 0) {
     // Members that did not fit stay on their own bar: leaving the chart with s would hide
-    // arrangements that are still planned where they were.
+    // arrangements that are still planned where they were. The user is told which ones stayed:
+    // the bar alone would look as if the merge had not happened.
     if (const int k = from.A.SlotOfLine(0); k != 0) {
       from.OrderNo = from.A[k].OrderNo;
     } else {
@@ -86,6 +130,7 @@
     }
     ctx.MarkChanged(from);
     chart::LayoutBar(ctx.data, ctx.model, s, 0);
+    TellStayed(ctx, from, into);
     return;
   }
   ctx.model.Bar(from.Bar()).Visible = false;
